When a thread runner test fails, its output says too little to find the cause. A wrong state shows as a bare number, a failed wait or stop says nothing about the runner, a stop that fails among 300 rounds does not name its round, and a missing log line is reported without what was logged. These failures should explain themselves, since thread timing failures are hard to reproduce. The tests should also confirm that a Terminate that gives up logs the worker by name, and that a runner without a name is logged as CThreadRunner.

The tests here run real threads, so a failure may appear once on a loaded machine and not again. The printed output is then the only evidence, and at present it is thin. I want each failure on a state, a stop or a wait to carry enough of the runner's condition to reason from.

The state checks compare GetState(), an int, with an enumerator such as CThreadRunner::kTerminated. If Terminate gives up in StartRefusesWithoutCallbackAndWhileRunning, the state check reports 5 against 4. The expected side is spelled out in the expression, but the actual side is only a number that has to be looked up in the enum. The flags and the exit code are not shown at all.

The boolean checks say even less. ASSERT_TRUE(runner.WaitFinished(5000)) can only report false where true was expected. That does not tell whether the runner is still in kRunning, whether a stop was requested, or which exit code it holds. Those facts separate a thread that never ended from a stop request that never arrived.

I therefore want one small function that turns a runner into a line of text, and a second that maps a state to its enumerator name. Describe reads GetState(), ExitCode(), stopFlag, abortFlag and spare, all of which are public and readable through a const reference. For the failed stop above it gives "state kTerminateFailed (5), exit code 0, stopFlag 1, abortFlag 0, spare 0", assuming nothing else has touched the flags. I keep the number next to the name, so a value outside the enum is still reported exactly, under the name "unknown state".

I considered a custom assertion that replaces the EXPECT_EQ lines on the state. It would hide the comparison behind a helper and touch what is being checked, for no gain over streaming the description after the existing macro. Streaming leaves the conditions as they are, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the strings. SCOPED_TRACE is a worse fit, because it would capture the runner's condition on entry to the scope instead of after the failing call.

One limit has to be clear. Describe runs after the comparison, and a live thread can change the runner in between. A WaitFinished that times out just before the thread ends may thus be described as kFinished. That is still useful, since it points to a slow thread instead of a stuck one, but the comment on Describe should say that the values are read at the failure. The fields are also read one after another, so they are not a single consistent snapshot.

The loop in TwoThreadsStartingOneRunnerStartOneThread has an uneven gap. The check on started names its round, but ASSERT_EQ(runner.Terminate(), 1) two comment lines below does not. A stop that fails in round 212 would look the same as one in round 0, although a failure in the very first round suggests a plain defect and a late one suggests a race. Both checks should give the round and the runner. For the first one I also add the number of runs so far, because a sum of 2 with an unexpected run count says more than the sum alone.

LogLines has the same weakness from another side. Its Contains returns a bool, so a missing "stuck worker" shows as false and the collected lines are lost. The reader cannot tell whether nothing was logged or whether the line was worded differently. The output override also ignores the level that the logger passes in.

I let Contains return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. The search is the same find over the text. When nothing matches, the result states how many lines were collected and prints each with its level name from CLogger::LevelName. With a single collected INFO line "started", a search for "stuck worker" today yields only false. Afterwards it says that "stuck worker" is in none of the 1 collected lines and shows "INFO: started". The level is stored in its own field and not prefixed to the text, because a prefix would become searchable and could make a check pass by accident.

ThreadThatIgnoresTheStopFlagIsReportedAndNotRestarted promises in its name that the thread is reported, and it gives the runner the name "stubborn worker", yet it never looks at the log. The runner's contract is that a Terminate which times out sets state 5, writes a log line and answers 0, and that the name is used in the log line of a thread that does not stop. So I install a LogLines there and look for the name right after the failed Terminate. It has to be declared before the runner, because the runner's destructor may log too and the sink must still exist then.

The same test compares a steady_clock duration with std::chrono::seconds(5). GoogleTest probably has no readable form for a duration and prints it as raw bytes, so the one number that matters would be lost. Counting whole milliseconds and comparing with 5000 keeps the same boundary: 4999.9 ms truncates to 4999 and passes, while exactly 5000 ms fails, as it does today. A Terminate that ignored its 50 ms argument would then show a plain value of about 5000.

A runner created without a name deserves its own case. The class falls back to the text "CThreadRunner" when the name is empty, and that fallback is what someone searching a log depends on. The new test starts a stubborn PollingWork on an unnamed runner, lets Terminate(50) fail, and expects "CThreadRunner" in the collected lines. It does not need to wait for the worker to enter Run, because while stubborn is set Run cannot return, whenever it begins.

That test also has to clean up in the right way. The worker lives on the test's stack, so stubborn is cleared and WaitFinished(5000) is expected to succeed before the scope ends. The stop flag stays set after the failed Terminate, so clearing stubborn is enough to end the loop. The checks between Terminate and that point use EXPECT instead of ASSERT, so an early failure cannot skip the release and leave a thread polling an object that is gone.

I do not assert the level or the wording of the log line, nor that a clean stop logs nothing. The runner's description promises only a line and the name, and pinning more would turn a harmless rewording into a failure. The level is shown when a search fails, which is enough for diagnosis. The remaining risk is that these log checks depend on the logger's minimum level letting the line through, but the existing check for "stuck worker" probably depends on that already.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The enumerator's name, so that a failed check does not leave the reader with a bare number.
+const char* StateName(int state) {
+  switch (state) {
+    case CThreadRunner::kIdle: return "kIdle";
+    case CThreadRunner::kRunning: return "kRunning";
+    case CThreadRunner::kStartFailed: return "kStartFailed";
+    case CThreadRunner::kFinished: return "kFinished";
+    case CThreadRunner::kTerminated: return "kTerminated";
+    case CThreadRunner::kTerminateFailed: return "kTerminateFailed";
+  }
+  return "unknown state";
+}
+
+// What a runner reports about itself, for the message of a failed check. The values are read when
+// the message is built, so a live thread may have changed them since the comparison.
+std::string Describe(const CThreadRunner& runner) {
+  const int state = runner.GetState();
+  std::string text = "state ";
+  text += StateName(state);
+  text += " (" + std::to_string(state) + ")";
+  text += ", exit code " + std::to_string(runner.ExitCode());
+  text += ", stopFlag " + std::to_string(runner.stopFlag.load());
+  text += ", abortFlag " + std::to_string(runner.abortFlag.load());
+  text += ", spare " + std::to_string(runner.spare.load());
+  return text;
+}
+
 // Polls its runner's stop flag; ignores it while told to.
 class PollingWork : public IThreadCallback {
  public:
@@ -60,18 +87,27 @@
   // The logger holds a plain pointer to this object, so it is detached before the collected lines
   // go away.
   ~LogLines() override { CLogger::GetInstance()->SetSink(nullptr); }
-  void output(const std::string& text, int) override {
+  void output(const std::string& text, int level) override {
     std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(text);
-  }
-  bool Contains(const std::string& part) {
+    lines.push_back({level, text});
+  }
+  // Searches the texts alone, not the levels. When the part is missing, the answer carries all
+  // collected lines, so that a failed check shows what was logged instead.
+  ::testing::AssertionResult Contains(const std::string& part) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& line : lines)
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  }
+      if (line.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of the " << lines.size() << " collected lines";
+    for (const auto& line : lines) missing << "\n  " << CLogger::LevelName(line.level) << ": " << line.text;
+    return missing;
+  }
+  struct Line {
+    int level;
+    std::string text;
+  };
   std::mutex mutex;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
 };
 
 // Blocks in Run, whatever the stop flag says, until released; touches nothing of the
@@ -110,15 +146,15 @@
 TEST_F(ThreadRunnerTest, StartRefusesWithoutCallbackAndWhileRunning) {
   CThreadRunner empty;
   EXPECT_EQ(empty.Start(), 0);
-  EXPECT_EQ(empty.GetState(), CThreadRunner::kIdle);
-
-  PollingWork work;
-  CThreadRunner runner(&work);
-  ASSERT_EQ(runner.Start(), 1);
-  EXPECT_EQ(runner.GetState(), CThreadRunner::kRunning);
-  EXPECT_EQ(runner.Start(), 0) << "a second thread must not start";
-  EXPECT_EQ(runner.Terminate(), 1);
-  EXPECT_EQ(runner.GetState(), CThreadRunner::kTerminated);
+  EXPECT_EQ(empty.GetState(), CThreadRunner::kIdle) << Describe(empty);
+
+  PollingWork work;
+  CThreadRunner runner(&work);
+  ASSERT_EQ(runner.Start(), 1) << Describe(runner);
+  EXPECT_EQ(runner.GetState(), CThreadRunner::kRunning) << Describe(runner);
+  EXPECT_EQ(runner.Start(), 0) << "a second thread must not start; " << Describe(runner);
+  EXPECT_EQ(runner.Terminate(), 1) << Describe(runner);
+  EXPECT_EQ(runner.GetState(), CThreadRunner::kTerminated) << Describe(runner);
   // Terminate answered 1, so Run has returned and the count is final: the refused second Start
   // added no run.
   EXPECT_EQ(work.runs, 1);
@@ -144,10 +180,11 @@
     a.join();
     b.join();
     // Sums both answers: 1 + 0 is right, 2 would mean two threads and 0 that both were refused.
-    ASSERT_EQ(started, 1) << "round " << round;
+    ASSERT_EQ(started, 1) << "round " << round << ", runs so far " << work.runs.load() << ", "
+                          << Describe(runner);
     // Also shows that Start cleared the previous round's stop flag; otherwise the worker could
     // return by itself and Terminate would find nothing running.
-    ASSERT_EQ(runner.Terminate(), 1);
+    ASSERT_EQ(runner.Terminate(), 1) << "round " << round << ", " << Describe(runner);
   }
   EXPECT_EQ(work.runs, kRounds);
 }
@@ -159,9 +196,9 @@
   work.result = 0;
   CThreadRunner runner(&work);
   ASSERT_EQ(runner.Start(), 1);
-  ASSERT_TRUE(runner.WaitFinished(5000));
-  EXPECT_EQ(runner.GetState(), CThreadRunner::kFinished);
-  EXPECT_EQ(runner.ExitCode(), -1);
+  ASSERT_TRUE(runner.WaitFinished(5000)) << Describe(runner);
+  EXPECT_EQ(runner.GetState(), CThreadRunner::kFinished) << Describe(runner);
+  EXPECT_EQ(runner.ExitCode(), -1) << Describe(runner);
   // Stands for requests left over from an earlier run, which the next Start has to clear.
   runner.stopFlag = 1;
   runner.abortFlag = 1;
@@ -171,33 +208,39 @@
   EXPECT_EQ(runner.stopFlag, 0);
   EXPECT_EQ(runner.abortFlag, 0);
   EXPECT_EQ(runner.spare, 9) << "Start leaves the spare value alone";
-  ASSERT_TRUE(runner.WaitFinished(5000));
-  EXPECT_EQ(runner.ExitCode(), 0);
-  EXPECT_EQ(runner.Terminate(), 0) << "nothing to terminate after Run returned";
-  EXPECT_EQ(runner.GetState(), CThreadRunner::kFinished);
+  ASSERT_TRUE(runner.WaitFinished(5000)) << Describe(runner);
+  EXPECT_EQ(runner.ExitCode(), 0) << Describe(runner);
+  EXPECT_EQ(runner.Terminate(), 0) << "nothing to terminate after Run returned; " << Describe(runner);
+  EXPECT_EQ(runner.GetState(), CThreadRunner::kFinished) << Describe(runner);
 }
 
 TEST_F(ThreadRunnerTest, ThreadThatIgnoresTheStopFlagIsReportedAndNotRestarted) {
+  // Declared before the runner, whose destructor may log as well, so that the sink outlasts it.
+  LogLines log;
   PollingWork work;
   work.stubborn = true;
   CThreadRunner runner(&work, "stubborn worker");
-  ASSERT_EQ(runner.Start(), 1);
+  ASSERT_EQ(runner.Start(), 1) << Describe(runner);
   while (!work.started) std::this_thread::yield();
-  // The limit of 5 s equals the default stop wait, so a Terminate that ignored its 50 ms argument
-  // would fail the check.
+  // The limit of 5000 ms equals the default stop wait, so a Terminate that ignored its 50 ms
+  // argument would fail the check. The time is counted in milliseconds so that a failure prints it
+  // as a plain number.
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner.Terminate(50), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  EXPECT_EQ(runner.GetState(), CThreadRunner::kTerminateFailed);
+  EXPECT_EQ(runner.Terminate(50), 0) << Describe(runner);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_LT(waitedMs, 5000) << "Terminate(50) took as long as the default stop wait";
+  EXPECT_EQ(runner.GetState(), CThreadRunner::kTerminateFailed) << Describe(runner);
+  EXPECT_TRUE(log.Contains("stubborn worker")) << "the failed stop names its worker in the log";
   // The state is no longer kRunning, so this refusal depends on the old thread still being alive.
-  EXPECT_EQ(runner.Start(), 0) << "the old thread still runs";
+  EXPECT_EQ(runner.Start(), 0) << "the old thread still runs; " << Describe(runner);
   work.stubborn = false;
-  ASSERT_TRUE(runner.WaitFinished(5000));
+  ASSERT_TRUE(runner.WaitFinished(5000)) << Describe(runner);
   // A thread that ends late does not turn the failed stop into kFinished; only the next Start
   // changes the state.
-  EXPECT_EQ(runner.GetState(), CThreadRunner::kTerminateFailed);
-  EXPECT_EQ(runner.Start(), 1) << "once it has ended the runner may start again";
-  EXPECT_EQ(runner.Terminate(), 1);
+  EXPECT_EQ(runner.GetState(), CThreadRunner::kTerminateFailed) << Describe(runner);
+  EXPECT_EQ(runner.Start(), 1) << "once it has ended the runner may start again; " << Describe(runner);
+  EXPECT_EQ(runner.Terminate(), 1) << Describe(runner);
 }
 
 // A worker that never reads its stop flag must not hold the program's close: the
@@ -236,4 +279,21 @@
   EXPECT_EQ(work.runs, 1);
 }
 
+// A runner made without a name still leaves a line that can be searched for.
+TEST_F(ThreadRunnerTest, UnnamedThreadThatIgnoresTheStopFlagIsLoggedAsCThreadRunner) {
+  LogLines log;
+  PollingWork work;
+  work.stubborn = true;
+  CThreadRunner runner(&work);
+  ASSERT_EQ(runner.Start(), 1) << Describe(runner);
+  // No need to wait for the worker to enter Run: while stubborn is set it cannot return, whenever
+  // it begins.
+  EXPECT_EQ(runner.Terminate(50), 0) << Describe(runner);
+  EXPECT_EQ(runner.GetState(), CThreadRunner::kTerminateFailed) << Describe(runner);
+  EXPECT_TRUE(log.Contains("CThreadRunner")) << "an unnamed worker is logged under the class name";
+  // The worker lives on this stack frame, so the thread has to end before the test does.
+  work.stubborn = false;
+  EXPECT_TRUE(runner.WaitFinished(5000)) << Describe(runner);
+}
+
 }  // namespace
